When the program ends under X with no clipboard manager running, the text it last put on the clipboard survives only if `xclip` is installed. On a machine without it, the text is lost even though another suitable tool may be there. The text should also survive when `xsel` is installed, or `wl-copy` when the program runs through X inside a Wayland session. `xclip` stays the first choice. Closing must not take longer than the present five-second limit on helpers, and text that another program has copied in the meantime must not be overwritten.

`KeepClipboard` decides what happens to copied text at the end of the program. It returns early if nothing was set, if another program has taken the clipboard, or if an X clipboard manager is running. Otherwise it picks exactly one command for the platform, `xclip` for `xcb` and `wl-copy` for `wayland`, and returns whatever `platform::HandOver` says about it.

The weakness is that single choice. `HandOver` returns false when the command cannot be started, and nothing follows that false. `window_front_end.cpp` calls `desktop.KeepClipboard();` and ignores the result, so the person gets no hint and simply finds an empty clipboard later. Whether the feature works on X therefore depends on one optional package.

Two other helpers are worth trying on X. `xsel --clipboard --input` does the same job as `xclip`: it reads standard input, goes into the background and serves the selection. That fits `HandOver`, which waits for the started process to end and expects a serving helper to fork first. The other is `wl-copy`, because a program on the `xcb` platform may be running through XWayland. A Wayland desktop may well have `wl-copy` but neither X tool. I only want to try it when `WAYLAND_DISPLAY` is non-empty, since in a plain X session it has no compositor to talk to.

I prefer an ordered list of commands over searching `PATH` first to find which tool exists. `HandOver` already does the lookup and reports a failure to start, so a separate search would duplicate it. It would also miss a tool that is installed but exits with an error, whereas trying the commands in order covers both cases. `ClipboardHelpers` returns that list for a platform, and an empty list for any platform other than `xcb` and `wayland`. The loop then has nothing to run and the result is false, as it is today.

On the `wayland` platform the list holds only `wl-copy`. Falling back to the X tools there would rely on the compositor passing an X selection on to Wayland programs while no X window has the focus. I am not sure every compositor does that, and a wrong guess would make `KeepClipboard` return true for text that nobody can paste.

Time needs care. Today the one helper gets `std::chrono::seconds(5)`. Giving each helper five seconds could hold up closing for fifteen in the worst case on X. So I take one deadline, `kHandOverLimit` from the start of the attempts, and give each helper only what is left. The remaining time is rounded up to whole milliseconds, so the first helper still gets practically the full 5000 ms, and a remainder of zero or less ends the attempts.

Ownership needs care too. The present check runs once, just before the only attempt. With several attempts, a person could copy something elsewhere while a slow first helper is failing, and the next helper would overwrite it. `StillOwnsClipboard` therefore processes the waiting events and asks `ownsClipboard()`, both before the first attempt and after each failed one. If a helper claims the clipboard and then fails, the check also stops there and the result is false, which is what such a failure gives now.

Take an X session without a clipboard manager, with `WAYLAND_DISPLAY` unset, only `xsel` installed, and the text `SELECT 1`. Under the present code the command is `xclip -selection clipboard -in`, `HandOver` returns false, and so does `KeepClipboard`; the text goes away with the program. With the list, the `xclip` attempt fails in the same way, the clipboard is still ours, and `xsel` receives `SELECT 1` with almost the whole five seconds left. If it succeeds, the result is true.

Now take an `xclip` that hangs. Today it is killed after five seconds and the result is false. With the shared deadline it is killed at the same point, no time is left, and the loop returns false without starting `xsel`. If `xclip` instead fails after 1200 ms, `xsel` gets about 3800 ms. An installed and working `xclip` behaves as before, because it is first in the list and its success returns at once. The declaration's comment names `xclip` for X and `wl-copy` for Wayland, and those remain the preferred helpers.

A test can place small stand-in scripts in a temporary `PATH` and run on the `xcb` platform without a clipboard manager. It should pin down that `xsel` receives the exact text when `xclip` is missing, that it is not started when `xclip` succeeds, and that `wl-copy` runs only with `WAYLAND_DISPLAY` set. A hanging `xclip` should still end in false after about five seconds. The case where another program takes the clipboard between two attempts is also worth a test, provided the test setup can own an X selection from a second process.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/hand_over.h"
 #include "shell/qt/report_box.h"
@@ -19,6 +22,12 @@
 namespace {
 
 bool windowChanged = true;
+
+// The clipboard helpers get this long all together: the program is ending, and the person
+// should not wait longer because several of them are tried.
+constexpr std::chrono::milliseconds kHandOverLimit = std::chrono::seconds(5);
+
+using HelperCommand = std::vector<std::string>;
 
 // Whether an X clipboard manager runs: it takes the text over from Qt when the
 // application object goes away.
@@ -40,6 +49,30 @@
   return runs;
 }
 
+// The commands that can keep serving the clipboard of `platform`, the preferred one first;
+// none for a platform without such a helper.
+std::vector<HelperCommand> ClipboardHelpers(const QString& platform) {
+  std::vector<HelperCommand> helpers;
+  const bool x11 = platform == QLatin1String("xcb");
+  if (x11) {
+    helpers.push_back({"xclip", "-selection", "clipboard", "-in"});
+    helpers.push_back({"xsel", "--clipboard", "--input"});
+  }
+  // An X program in a Wayland session shares the clipboard of that session, where wl-copy
+  // may be the only helper installed.
+  if (platform == QLatin1String("wayland") ||
+      (x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    helpers.push_back({"wl-copy"});
+  }
+  return helpers;
+}
+
+// Whether the clipboard is still this program's.
+bool StillOwnsClipboard() {
+  QCoreApplication::processEvents();  // hear of another program taking the clipboard
+  return QGuiApplication::clipboard()->ownsClipboard();
+}
+
 }  // namespace
 
 void NoteWindowChanged() { windowChanged = true; }
@@ -58,19 +91,19 @@
 
 bool QtDesktop::KeepClipboard() {
   if (!clipboardSet_) return false;
-  QCoreApplication::processEvents();  // hear of another program taking the clipboard
-  if (!QGuiApplication::clipboard()->ownsClipboard()) return false;
+  if (!StillOwnsClipboard()) return false;
   const QString platform = QGuiApplication::platformName();
-  std::vector<std::string> helper;
-  if (platform == QLatin1String("xcb")) {
-    if (XClipboardManagerRuns()) return false;
-    helper = {"xclip", "-selection", "clipboard", "-in"};
-  } else if (platform == QLatin1String("wayland")) {
-    helper = {"wl-copy"};
-  } else {
-    return false;
+  if (platform == QLatin1String("xcb") && XClipboardManagerRuns()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (const HelperCommand& helper : ClipboardHelpers(platform)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (platform::HandOver(helper, clipboardText_, left)) return true;
+    // The next helper must not overwrite what was copied elsewhere while this one failed.
+    if (!StillOwnsClipboard()) return false;
   }
-  return platform::HandOver(helper, clipboardText_, std::chrono::seconds(5));
+  return false;
 }
 
 void QtDesktop::DoEvents() {
